The outcome cases for HttpClient run only with a synchronous client, so a wrong code sequence, a missing file or a client that stays busy after an asynchronous download would go unnoticed. The checks on the target file are also thin. Please check the same outcomes for asynchronous transfers, including that the client becomes idle. Also check that a complete and a truncated download leave just the bytes they reported, even over a longer existing file, that the URL variants really deliver the body, and that a download refused during a transfer leaves no trace.

The loop over the outcome cases configures its client with `false`, so it covers only synchronous transfers. In that mode `Download` returns after the final code, and the loop can read the codes, the file and `Busy` straight away. An asynchronous client promises the same codes, but they arrive while the caller carries on. Nothing in this loop would notice if that path lost a code, posted one too many or left the client busy.

The asynchronous mode deserves the same cases because the mode is just an argument to `Configure`, and the expected outcome should not depend on it. I therefore run each case twice, once per mode, against the one table. A second table for asynchronous transfers would repeat the expectations and could drift apart from the first.

Each run needs its own program folder, server, sink and client. If the two modes shared a folder, the file from the synchronous run would satisfy the existence check of the asynchronous run. If they shared a sink, the codes of both runs would end up in one sequence. Creating all four inside the inner loop avoids both problems, and a second `SCOPED_TRACE` tells which mode failed.

The difficult part is knowing when an asynchronous transfer is over. Waiting for the last expected code is not enough for the `Busy` check, because the thread that posts the code may still have work to do before the client counts as idle. Conversely, I do not want to assume that the final post always comes before the busy flag is cleared. So the asynchronous run waits for both conditions, and only then compares codes and file.

`RecordingSink` already offers `WaitForCode`, but the client has no call that waits for idleness, only `Busy`. A small helper, `WaitUntilIdle`, therefore polls `Busy` every 5 milliseconds and gives up once the timeout has passed. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The helper uses `steady_clock`, so a change of the system time does not disturb the deadline, and it shares the existing limit of 5000 milliseconds.

I wait for idleness first and for the code second. `WaitForCode` scans every stored message each time it is woken, and a large body produces thousands of block messages. Once the client is idle, the final code has normally been posted already, so a single scan is enough. The order makes no difference to what is verified, since both waits must succeed.

Take the case `UnwritableTarget` as an example. Its reply body is "rates", its expected codes are 0, 7 and 10, and no file may exist afterwards. Under the present loop this is confirmed for the synchronous client only. With the new loop the asynchronous run waits until `Busy` is false, then waits for code 10, which is `transfer.codes.back()`, and compares the same three codes and the same missing file.

The second weakness is that the loop asks only whether the file exists. A transfer that fails halfway can report some blocks and leave quite different bytes on disk, and the existence check would still pass. The block messages carry the number of bytes written, so they give a natural yardstick. The file should hold precisely that many bytes from the start of the body.

The test of the block sizes already adds up these numbers while it checks each block. I move the sum into a helper, `ReportedBytes`, so that the new file check can use the same calculation. The checks on each block, greater than 0 and at most `kTransferBlockSize`, stay in their loop, and the total is still compared with `body.size()`. For the 5000-byte body the result is 5000 before and after.

The new file test uses a body of 1500 bytes and two declared lengths, 1500 and 4000. The first transfer is complete and the second is cut off. Before each download the target holds 6000 `#` characters, because `HttpClient` documents that `Download` replaces the target. If the client overwrote the file from the beginning without truncating it, 6000 bytes would remain, and the comparison with at most 1500 bytes of the body would fail.

For the truncated transfer I do not demand that all 1500 bytes arrive. How many of them libcurl hands over before it reports the broken transfer is not something this test should decide. It requires that more than 0 bytes are reported and that the file equals `body.substr(0, reported)`. This test stays synchronous, so the file is read only after `Download` has returned and no extra waiting is involved.

The test of the URL variants also looks only at codes. Both variants write to the same `currency2.ini`, so simply reading the file after each download would let the second variant pass on the first one's result. I therefore compare the content with "rates" and remove the file at the end of each round. A URL variant that reports success without writing the body now fails.

For the refused second download the present test checks the return value, but not whether the refusal has side effects. The server stalls before replying, so once the start code has arrived the only code should be 0. A second 0 would mean that the refused call started something after all. `other.ini` must not exist either, since that name is used only by the refused call. The client keeps its default timeouts there, and those are measured in tens of seconds, so no time-out code can slip in first.

The missing-library test gains the same wait for idleness, because a download that cannot even open must still free the client. The cost of all this is mainly time: the stalled outcome cases now run twice, which should add a few seconds at most. What still has to be confirmed by running the suite is that an asynchronous client becomes idle well within 5000 milliseconds after `untilFinished` expires. That case allows 10000 milliseconds of silence in `receive`, so it relies on the worker being stopped and not merely running out of time.

@@ -1,6 +1,7 @@
 /*
  * Tests HttpClient downloads against LocalHttpServer, checking the codes posted to a
- * RecordingSink, whether the target file exists and that the client is idle afterwards. A client
+ * RecordingSink, what is left in the target file and that the client becomes idle. The table of
+ * outcomes is checked for synchronous and for asynchronous transfers. A client
  * must be configured with a sink, a message and a synchronous or asynchronous mode before Download
  * is accepted; Download returning true only means the transfer was accepted, and its outcome is
  * read from the codes. Timeouts cover connecting, receiving, opening the request and finishing the
@@ -8,7 +9,9 @@
  */
 #include "convert/http_client.h"
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +31,10 @@
 
 using std::chrono::milliseconds;
 
-// Upper bound for waiting on codes from an asynchronous transfer.
+// Upper bound for waiting on an asynchronous transfer: for its codes and for its end.
 constexpr auto kShortWait = milliseconds(5000);
+// Pause between two looks at a busy client.
+constexpr auto kPollInterval = milliseconds(5);
 constexpr HttpTimeouts kQuick = {.connect = milliseconds(2000), .receive = milliseconds(1000)};
 
 std::string Body(std::size_t size)
@@ -39,6 +44,31 @@
     // comparison with the written file.
     std::iota(body.begin(), body.end(), 'A');
     return body;
+}
+
+// True once the client is idle; false when it is still busy after the timeout.
+bool WaitUntilIdle(const HttpClient& client, milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (client.Busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The sum of the bytes that the block messages report as written.
+std::size_t ReportedBytes(const RecordingSink& sink)
+{
+    std::size_t total = 0;
+    for (const auto& message : sink.Messages()) {
+        if (message.first == TransferBlockWritten) {
+            total += message.second;
+        }
+    }
+    return total;
 }
 
 TEST(HttpClientTest, PostsTheCodesOfTheOutcome)
@@ -66,22 +96,29 @@
         {"UnwritableTarget", {.body = "rates"}, {0, 7, 10}, false, kQuick, "missing"},
     };
     for (const auto& transfer : cases) {
-        SCOPED_TRACE(transfer.name);
-        TemporaryProgramFolder folder;
-        LocalHttpServer server(transfer.reply);
-        RecordingSink sink;
-        HttpClient client;
-        client.SetTimeouts(transfer.timeouts);
-        // false selects a synchronous transfer, so Download returns only after the final code and
-        // Busy is false at once.
-        ASSERT_EQ(client.Configure(&sink, kRateUpdateMessage, false), StatusOk);
-        const auto target = folder.Folder() / transfer.folder / "currency2.ini";
-
-        ASSERT_TRUE(client.Download(server.Url(), target));
-
-        EXPECT_THAT(sink.Codes(), ElementsAreArray(transfer.codes));
-        EXPECT_EQ(std::filesystem::exists(target), transfer.fileWritten);
-        EXPECT_FALSE(client.Busy());
+        for (const bool asynchronous : {false, true}) {
+            SCOPED_TRACE(transfer.name);
+            SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+            TemporaryProgramFolder folder;
+            LocalHttpServer server(transfer.reply);
+            RecordingSink sink;
+            HttpClient client;
+            client.SetTimeouts(transfer.timeouts);
+            ASSERT_EQ(client.Configure(&sink, kRateUpdateMessage, asynchronous), StatusOk);
+            const auto target = folder.Folder() / transfer.folder / "currency2.ini";
+
+            ASSERT_TRUE(client.Download(server.Url(), target));
+
+            // A synchronous Download returns only after the final code and Busy is false at once;
+            // an asynchronous one has ended when the client is idle and the final code is there.
+            if (asynchronous) {
+                ASSERT_TRUE(WaitUntilIdle(client, kShortWait));
+                ASSERT_TRUE(sink.WaitForCode(transfer.codes.back(), kShortWait));
+            }
+            EXPECT_THAT(sink.Codes(), ElementsAreArray(transfer.codes));
+            EXPECT_EQ(std::filesystem::exists(target), transfer.fileWritten);
+            EXPECT_FALSE(client.Busy());
+        }
     }
 }
 
@@ -97,20 +134,41 @@
 
     ASSERT_TRUE(client.Download(server.Url(), target));
 
-    std::size_t total = 0;
     for (const auto& message : sink.Messages()) {
         EXPECT_EQ(message.message, kRateUpdateMessage);
         if (message.first == TransferBlockWritten) {
             EXPECT_GT(message.second, 0u);
             EXPECT_LE(message.second, kTransferBlockSize);
-            // Summing every block message must give exactly the body's 5000 bytes, so no block is
-            // lost or counted twice.
-            total += message.second;
-        }
-    }
-    EXPECT_EQ(total, body.size());
+        }
+    }
+    // Summing every block message must give exactly the body's 5000 bytes, so no block is lost or
+    // counted twice.
+    EXPECT_EQ(ReportedBytes(sink), body.size());
     EXPECT_THAT(sink.Codes(), ElementsAreArray({0u, 7u, 8u, 9u}));
     EXPECT_EQ(TemporaryProgramFolder::Read(target), body);
+}
+
+TEST(HttpClientTest, TheFileHoldsJustTheReportedBytes)
+{
+    TemporaryProgramFolder folder;
+    const std::string body = Body(1500);
+    const auto target = folder.Folder() / "currency2.ini";
+    // First a complete transfer, then one that ends before its declared length.
+    for (const std::size_t declaredLength : {body.size(), std::size_t{4000}}) {
+        SCOPED_TRACE(declaredLength);
+        LocalHttpServer server({.body = body, .declaredLength = declaredLength});
+        RecordingSink sink;
+        HttpClient client;
+        client.Configure(&sink, kRateUpdateMessage, false);
+        // Longer than the body, so a target that is overwritten but not truncated shows.
+        TemporaryProgramFolder::Write(target, std::string(6000, '#'));
+
+        ASSERT_TRUE(client.Download(server.Url(), target));
+
+        const std::size_t reported = ReportedBytes(sink);
+        EXPECT_GT(reported, 0u);
+        EXPECT_EQ(TemporaryProgramFolder::Read(target), body.substr(0, reported));
+    }
 }
 
 TEST(HttpClientTest, UrlsWithoutSchemeOrWithFinalSlashAreFetched)
@@ -122,8 +180,12 @@
         RecordingSink sink;
         HttpClient client;
         client.Configure(&sink, kRateUpdateMessage, false);
-        ASSERT_TRUE(client.Download(written, folder.Folder() / "currency2.ini"));
+        const auto target = folder.Folder() / "currency2.ini";
+        ASSERT_TRUE(client.Download(written, target));
         EXPECT_THAT(sink.Codes(), ElementsAreArray({0u, 7u, 8u, 9u}));
+        EXPECT_EQ(TemporaryProgramFolder::Read(target), "rates");
+        // Removed so that the next URL cannot pass on the file of this one.
+        std::filesystem::remove(target);
     }
 }
 
@@ -146,6 +208,9 @@
     // Waiting for the thread's start code before the test ends makes sure the transfer thread was
     // running when the client is destroyed; the sink, declared first, outlives the client.
     EXPECT_TRUE(sink.WaitForCode(TransferThreadStarted, kShortWait));
+    // The refused download neither posts a start code of its own nor creates its file.
+    EXPECT_THAT(sink.Codes(), ElementsAreArray({0u}));
+    EXPECT_FALSE(std::filesystem::exists(folder.Folder() / "other.ini"));
 }
 
 TEST(HttpClientTest, DestroyingTheClientEndsARunningTransferQuietly)
@@ -184,6 +249,7 @@
         ASSERT_TRUE(sink.WaitForCode(TransferRequestFailed, kShortWait));
         EXPECT_THAT(sink.Codes(), ElementsAreArray({0u, 6u}));
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(WaitUntilIdle(client, kShortWait));
     }
 }
 
